The backend checks never exercise the calls that create a folder, write a file, rename a file or test that a file exists. A mistake there, such as old bytes surviving a rewrite or a rename overwriting a file it was told to spare, would go unnoticed and could cost users saved data. Check these calls against the real file system, and clean up the test files afterwards.

The backend interface promises more about files than the suite tests. `createFolder` is true when the folder exists afterwards. `writeNewFile` leaves a file of exactly the given bytes, replacing one of that name. `moveFile` goes over an existing file only when `replace` is set. `main` goes from `checkData` to `checkClipboard`, and none of its groups calls these functions or `fileExists`. A backend that ignored `replace` would therefore pass today. These calls probably carry the keyboard's saved data, so a silent fault in them matters more than most.

I give them a group of their own, `checkFileWriting`, directly after `checkData`. Extending `checkData` is the obvious alternative, but that group is about reading, and it returns early when its own test file cannot be created. The new cases should not depend on that. Contents are compared through `openFile`, `fileSize` and `readFile`, because a return value of true alone does not prove that the right bytes arrived. The small helper `fileHolds` does this, since the same comparison is needed several times.

The rewrite case goes from long to short on purpose. `draft` first gets the five bytes 00 1A 0D 0A FF and then the two bytes 0A 00. A correct backend leaves a file of size 2. One that opened the file without truncating it would leave 0A 00 0D 0A FF, still of size 5, and `fileHolds` rejects that on the size. With the present checks the same fault goes unseen. The bytes include a NUL, a ^Z and a CRLF, so a text-mode write that turned 0A into 0D 0A would also show up.

For the rename, `kept` holds the five bytes and `draft` the two. With `replace` false the call must fail, and both files must still hold what they held; checking only the result would miss a backend that reports failure after doing damage. With `replace` true, `draft` disappears and `kept` holds 0A 00. Repeating that call then has no source, so it must return false and leave `kept` alone. Finally, `kept` goes back to the free name `draft` with `replace` false. This shows that the flag forbids overwriting and not renaming as such.

The files live in a folder of their own under the temporary path, and both files and the folder are deleted at the end. An interrupted run may leave them behind, so the order has to tolerate leftovers: both names are written before anything is moved, and `createFolder` must accept an existing folder anyway, which the second call to it pins down. I leave flushing to the disk untested, because reading the file back in the same process cannot tell whether the bytes have reached the disk.

@@ -480,6 +480,49 @@
     CHECK(plat::openFile(reinterpret_cast<const char16_t*>(temp)) == nullptr);
 }
 
+// ------------------------------------------------------------ writing files
+
+// Whether the file has exactly these bytes, at most 16 of them.
+static bool fileHolds(const char16_t* path, const uint8_t* bytes, size_t size) {
+    plat::File* f = plat::openFile(path);
+    if (!f) return false;
+    uint8_t in[16] = {};
+    bool same = plat::fileSize(f) == (int64_t)size && plat::readFile(f, in, sizeof(in)) == size &&
+                std::memcmp(in, bytes, size) == 0;
+    plat::closeFile(f);
+    return same;
+}
+
+static void checkFileWriting() {
+    char16_t folder[MAX_PATH] = {}, draft[MAX_PATH] = {}, kept[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, wide(folder));
+    std::wcscat(wide(folder), L"backend_check_dir");
+    std::wcscat(std::wcscpy(wide(draft), wide(folder)), L"\\draft.bin");
+    std::wcscat(std::wcscpy(wide(kept), wide(folder)), L"\\kept.bin");
+    CHECK(plat::createFolder(folder));
+    CHECK(plat::createFolder(folder)); // already there: still true
+
+    // The second write is the shorter one, so bytes left over from the first would show.
+    const uint8_t first[] = {0x00, 0x1A, 0x0D, 0x0A, 0xFF}, second[] = {0x0A, 0x00};
+    CHECK(plat::writeNewFile(draft, first, sizeof(first)) && fileHolds(draft, first, sizeof(first)));
+    CHECK(plat::writeNewFile(draft, second, sizeof(second)) && fileHolds(draft, second, sizeof(second)));
+
+    // Without replace an existing file is spared, and the source stays too.
+    CHECK(plat::writeNewFile(kept, first, sizeof(first)));
+    CHECK(!plat::moveFile(draft, kept, false));
+    CHECK(fileHolds(draft, second, sizeof(second)) && fileHolds(kept, first, sizeof(first)));
+    CHECK(plat::moveFile(draft, kept, true));
+    CHECK(!plat::fileExists(draft) && fileHolds(kept, second, sizeof(second)));
+    // The source has gone: the move fails and the file in its way is left alone.
+    CHECK(!plat::moveFile(draft, kept, true) && fileHolds(kept, second, sizeof(second)));
+    // A free name needs no replace.
+    CHECK(plat::moveFile(kept, draft, false) && plat::fileExists(draft) && !plat::fileExists(kept));
+
+    DeleteFileW(wide(draft));
+    DeleteFileW(wide(kept));
+    RemoveDirectoryW(wide(folder));
+}
+
 // ------------------------------------------------------------ clipboard
 
 static void checkClipboard() {
@@ -729,6 +772,7 @@
     checkProcessImage();
     checkRegistry();
     checkData();
+    checkFileWriting();
     checkClipboard();
     checkPictures();
     checkDrawing();
